The remote config tests do not cover what happens to values that are already active when another fetch follows a successful start. We want a test showing that a later successful fetch replaces the active value with the server's current one, that a failed fetch reports its failure and leaves the active value alone, and that fetching works again afterwards. Otherwise, a stale or lost value could go unnoticed.

The fixture can start the services and collect the callback's statuses, but it has no matching step for fetching again once the start has succeeded. As far as I know, the tests stop at the first good fetch, so nothing pins how a second one treats a value that is already active. That matters because FetchDataAsync promises a fresh fetch with a maximum cache age of 0, and a caller relies on that promise mainly when values from an earlier fetch exist.

I add a fixture method, fetchAgain(), beside the statuses member. It lets one second pass, calls FetchDataAsync, settles and returns the same statuses list that init() fills. I could collect into a local vector inside the method instead, but the adapter stores its callback, and a reference to a local could dangle if a regression made the callback arrive late. The member lives as long as the fixture and also keeps the whole order of outcomes in one list. The one-second step matters because the scripted client answers from its cache when the last good fetch lies within the maximum age. After a full second, a fetch with age 0 has to go to the server, while one that allowed an hour would be answered from the cache.

The new test follows one key. The server holds "first" when init() runs, so GetValue gives "first". The server then changes to "second", and GetValue must still give "first", because reading does not fetch. After fetchAgain() the statuses are {0, 0}, GetValue gives "second" and serverFetches() is 2. If the adapter allowed cached answers, the second status would probably still be 0, but the value would stay "first" and the count would stay 1. With the present tests, the same sequence is simply not exercised, though the start-up test, which expects exactly one "fetch 0" call, would already catch such a change.

The failure half needs an active value to lose, which is why it follows the successful refetch. The server moves to "third" and the script makes "fetch" fail, so the statuses become {0, 0, 1} and GetValue must still give "second". A default of "d" is passed on every read, so a dropped value would show up as "d" rather than as an empty result. Once the script answers normally again, another fetchAgain() gives {0, 0, 1, 0} and "third", which shows that the failure does not block later fetches.

I check serverFetches() only after the second good fetch, because whether the scripted client counts a failed fetch as having reached the server is a detail this test should not fix. Throttled and pending answers are also left out here, since the point is what happens to the active value, and a single failure is enough for that. Production code stays as it is: the test only uses operations that the adapter and the scripted client already offer.

@@ -43,6 +43,14 @@
         // Statuses pile up over several calls in one test, so a start that never calls back leaves
         // the list as it was.
         mgr().Init([this](int status) { statuses.push_back(status); });
+        settle();
+        return statuses;
+    }
+    // Fetches once more, a second after whatever came before, so that an answer from the client's
+    // cache would differ from a fresh one; the statuses received so far, those of init() included.
+    std::vector<int>& fetchAgain() {
+        advance(1);
+        mgr().FireBaseRemoteConfig.FetchDataAsync([this](int status) { statuses.push_back(status); });
         settle();
         return statuses;
     }
@@ -166,6 +174,31 @@
     EXPECT_TRUE(log.containsPart("Firebase: Fetch throttled until 2027-"));
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheActiveValueAndAFailedOneKeepsIt) {
+    auto& config = mgr().FireBaseRemoteConfig;
+    remoteConfig->setServerValue("Key", "first");
+    EXPECT_EQ(init(), (std::vector<int>{0}));
+    EXPECT_EQ(config.GetValue("Key", "d"), "first");
+
+    // A change on the server is not seen by reading alone; it takes a fetch.
+    remoteConfig->setServerValue("Key", "second");
+    EXPECT_EQ(config.GetValue("Key", "d"), "first");
+    EXPECT_EQ(fetchAgain(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(config.GetValue("Key", "d"), "second");
+    EXPECT_EQ(remoteConfig->serverFetches(), 2);  // neither was answered from the cache
+
+    // A failed fetch takes nothing away: the value is neither the new one nor the default.
+    remoteConfig->setServerValue("Key", "third");
+    remoteConfig->script().fail("fetch");
+    EXPECT_EQ(fetchAgain(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(config.GetValue("Key", "d"), "second");
+
+    // Nor does it stand in the way of the next fetch.
+    remoteConfig->script().answer("fetch");
+    EXPECT_EQ(fetchAgain(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(config.GetValue("Key", "d"), "third");
+}
+
 TEST_F(RemoteConfigTest, AFailedDependencyCheckLeavesDefaultsAndIsCheckedAgain) {
     remoteConfig->setDependencyStatus(DependencyStatus::UnavailableMissing);
     remoteConfig->setServerValue("Key", "remote");
